A gamma-LUT block transfer currently checks the frames once at the start, but goes back to the caller's arrays for each channel while the transfer is under way. The data block is even assembled after the channel's header and length have been sent. If an array changes during the transfer, the monitor can receive words that were not checked, and running out of memory at that point leaves a channel half sent. What is sent should be settled, checked and fully built before the first word leaves. Results, log lines, send order and waits should stay as they are.

The transfer has two phases that should agree with each other but are only loosely tied. First `writeBlockFrames` runs `fitsLayout` over the frames it is going to send. Then `writeChannel` goes back to the same caller-owned pointers and reads header, length, data and checksum from them one step at a time. The check therefore covers what the arrays held at the start, while the monitor gets what they hold when each step is reached.

That gap is not short. After the header and length go out, there are configurable waits, and `afterChannel` and possibly `afterRedChannel` follow the red frame before green is touched. The blue frame's data is read only after two full channels have been transmitted. The parameters of `writeBlockFrames` are plain non-const arrays, so nothing in the interface tells a caller to leave them alone until the call returns.

The consequence is worst for layouts with `sendsLowBytes`. `sendData` narrows each word to a byte and relies, as its own comment says, on `fitsLayout` having refused anything that would lose bits. If a word has grown past 255 since that check, the narrowing cuts it silently and the transfer still reports success if the monitor accepts the words.

There is a second weakness in the same place. `sendData` allocates a vector of words, and for low-byte layouts a second vector of bytes, after the header and length of that channel have already gone to the monitor. If an allocation throws there, the monitor has been told to expect a block that never comes. That is unlikely with frames this small, but the work does not need to happen at that point at all.

Both weaknesses have the same cause: the checking happens up front and the building happens late. I want to join them into one step that runs for all channels before the sending loop. A small struct, `PreparedChannel`, holds the header, length, checksum and finished block of one channel, and `prepareChannel` fills it and answers whether the frame fits the layout. After that, `writeChannel` and `sendData` work only on the prepared channel.

A smaller alternative would be to copy the three raw frames into local vectors and leave the rest alone. That closes the gap between check and send, but the block would still be allocated in the middle of a channel, and the data range would still be worked out twice, once with an index loop in `fitsLayout` and once with `frameWords - 3` in `sendData`. Repeating the check just before each data block would be worse, because a refusal could then arrive after red had been written, which the separate pass exists to prevent.

With the joined step, the test against `kLargestByte` and the narrowing look at the same word in the same loop iteration, so a cut value cannot get through. The data range is defined once, from `frame + 2` up to but not including the checksum at `frameWords - 1`. For a frame of 35 words that is indices 2 to 33, which makes 32 data words, exactly the range both present functions cover.

Take a low-byte layout with 35 words per frame, where the blue frame has 200 at index 10 when the call starts and something sets it to 300 while red is being sent. Today the check passes on 200, and the later narrowing turns 300 into 44, so the block carries a 44 that nobody prepared. With the blocks built first, the monitor gets 200. If the value is 300 from the start, both versions log the refusal and return `kLutTransferFailed` before anything is sent.

For a full-word layout with the same 35 words and `appendsZeroDataWord` set, the block holds the 32 data words and one trailing zero, 33 elements in total, sent with `kBlockWidthWords`. That is the same before and after. For low-byte layouts the zero is appended as a byte, which matches what narrowing a zero word gives today. The checksum is still not held to the byte limit, since it goes out as a full word.

The `redFrameOnly` case needs some care. The header then comes from `headerOverride` and not from `frame[0]`, and that choice moves into the preparation. Only `channels` entries of the array are prepared, so the green and blue pointers are still not dereferenced for such a layout. The null test stays in front of `prepareChannel` in the same condition, so a null pointer that matters is refused before it is read.

I use a fixed `std::array` of three prepared channels, like the existing array of frame pointers. All the blocks are now alive at once, but they are the size of one LUT frame each, so the extra memory hardly matters. If a wait unwinds because the run was asked to stop, the array is destroyed along the way and needs no cleanup of its own. `Kest_VEDU_SendLUTData` takes a non-const pointer, so the prepared channel is passed by non-const reference down to that call.

The USB writers all call `writeBlockFrames` with a constant layout and pass on their arrays and word count, so the signature must stay as it is. Their results stay the same too, as long as the arrays are left alone during the call. The one difference a caller could notice is that altering an array after the transfer has begun no longer affects what is sent. The comment at the top and the one above the preparation loop have to say that frames are copied as well as checked.

A test should replace the send callbacks with recorders and let the recorder change the blue array when the first header arrives, then expect the blue block to hold the original values. It should do this for one low-byte and one full-word layout, because they fill different vectors. It is also worth pinning that an oversized blue data word gives `kLutTransferFailed` with no word sent at all, that a checksum above 255 is still accepted, and that the appended zero makes the block exactly one element longer.

@@ -1,7 +1,7 @@
 /*
  * Sends prepared gamma-LUT frames to the monitor, one channel after another, in the way the given
- * layout describes. writeBlockFrames checks every frame it is going to send before the first word
- * leaves; writeChannel then sends each frame, using sendWord for header, length and checksum and
+ * layout describes. writeBlockFrames checks and copies each frame to be sent before the first word
+ * leaves; writeChannel then sends each copy, using sendWord for header, length and checksum and
  * sendData for the block between them. The first result other than kMonitorOk ends the whole
  * transfer and goes back to the caller, so the channels after it are not sent.
  */
@@ -44,49 +44,64 @@
     return kMonitorOk;
 }
 
-// The data words 2 to n - 2 as the block the layout sends.
-std::int32_t sendData(const BlockTransferLayout& layout, const std::uint16_t* frame) {
-    // Header, length and checksum are the three words left out: a frame of 35 words gives 32 data
-    // words, at indices 2 to 33.
-    const std::uint32_t dataWords = layout.frameWords - 3;
-    std::vector<std::uint16_t> words(frame + 2, frame + 2 + dataWords);
-    if (layout.appendsZeroDataWord) words.push_back(0);
+// What one channel sends, copied out of its frame before the transfer starts. Only one block is
+// filled: `bytes` when the layout sends low bytes, `words` otherwise.
+struct PreparedChannel {
+    std::uint16_t header = 0;
+    std::uint16_t length = 0;
+    std::uint16_t checksum = 0;
+    std::vector<std::uint16_t> words;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The block is complete by now, so nothing is allocated between the words of a channel.
+std::int32_t sendData(const BlockTransferLayout& layout, PreparedChannel& prepared) {
     if (!layout.sendsLowBytes) {
-        return Kest_VEDU_SendLUTData(words.data(), static_cast<std::uint32_t>(words.size()), kBlockWidthWords);
+        return Kest_VEDU_SendLUTData(prepared.words.data(), static_cast<std::uint32_t>(prepared.words.size()),
+                                     kBlockWidthWords);
     }
-    // Each word is narrowed to its low byte; fitsLayout has already refused frames where that
-    // would lose bits.
-    std::vector<std::uint8_t> bytes(words.begin(), words.end());
-    return Kest_VEDU_SendLUTData(bytes.data(), static_cast<std::uint32_t>(bytes.size()), kBlockWidthBytes);
+    return Kest_VEDU_SendLUTData(prepared.bytes.data(), static_cast<std::uint32_t>(prepared.bytes.size()),
+                                 kBlockWidthBytes);
 }
 
-std::int32_t writeChannel(const BlockTransferLayout& layout, const std::uint16_t* frame, std::size_t channel) {
+std::int32_t writeChannel(const BlockTransferLayout& layout, PreparedChannel& prepared, std::size_t channel) {
     const BlockTransferWaits& waits = layout.waits;
     logStep(layout, channel, "Header");
-    const std::uint16_t header = layout.redFrameOnly ? layout.headerOverride : frame[0];
-    std::int32_t result = sendWord(header, waits.afterHeader, waits.afterHeaderStatus);
+    std::int32_t result = sendWord(prepared.header, waits.afterHeader, waits.afterHeaderStatus);
     if (result != kMonitorOk) return result;
     logStep(layout, channel, "Length");
-    result = sendWord(frame[1], waits.afterLength, waits.afterLengthStatus);
+    result = sendWord(prepared.length, waits.afterLength, waits.afterLengthStatus);
     if (result != kMonitorOk) return result;
     if (channel == 0) pause(waits.beforeRedData);
     logStep(layout, channel, "Data");
-    result = sendData(layout, frame);
+    result = sendData(layout, prepared);
     if (result != kMonitorOk) return result;
     pause(waits.afterData);
     logStep(layout, channel, "Checksum");
-    return sendWord(frame[layout.frameWords - 1], waits.afterChecksum, waits.afterChecksumStatus);
+    return sendWord(prepared.checksum, waits.afterChecksum, waits.afterChecksumStatus);
 }
 
-// A low-byte block cannot carry a data word above 255; such a frame is refused
-// rather than sent with its words cut.
-bool fitsLayout(const BlockTransferLayout& layout, const std::uint16_t* frame) {
-    if (!layout.sendsLowBytes) return true;
-    // Stops before the checksum at frameWords - 1, which goes out as a full word, like header and
-    // length, and may exceed 255.
-    for (std::uint32_t i = 2; i + 1 < layout.frameWords; ++i) {
-        if (frame[i] > kLargestByte) return false;
+// Copies what the channel sends out of its frame. A low-byte block cannot carry a data word above
+// 255; such a frame is refused with false rather than sent with its words cut.
+bool prepareChannel(const BlockTransferLayout& layout, const std::uint16_t* frame, PreparedChannel& prepared) {
+    prepared.header = layout.redFrameOnly ? layout.headerOverride : frame[0];
+    prepared.length = frame[1];
+    // Goes out as a full word, like header and length, and may exceed 255.
+    prepared.checksum = frame[layout.frameWords - 1];
+    // Header, length and checksum are the three words left out of the block: a frame of 35 words
+    // gives 32 data words, at indices 2 to 33.
+    const std::uint16_t* const dataBegin = frame + 2;
+    const std::uint16_t* const dataEnd = frame + layout.frameWords - 1;
+    if (!layout.sendsLowBytes) {
+        prepared.words.assign(dataBegin, dataEnd);
+        if (layout.appendsZeroDataWord) prepared.words.push_back(0);
+        return true;
     }
+    for (const std::uint16_t* word = dataBegin; word != dataEnd; ++word) {
+        if (*word > kLargestByte) return false;
+        prepared.bytes.push_back(static_cast<std::uint8_t>(*word));
+    }
+    if (layout.appendsZeroDataWord) prepared.bytes.push_back(0);
     return true;
 }
 
@@ -103,15 +118,17 @@
         return kLutTransferFailed;
     }
     // A separate pass ahead of the sending loop, so that a bad blue frame is found before red has
-    // been written to the monitor.
+    // been written to the monitor. The sending loop uses only these copies, so a frame that changes
+    // during the waits cannot bring in words that were not checked.
+    std::array<PreparedChannel, 3> prepared;
     for (std::size_t channel = 0; channel < channels; ++channel) {
-        if (frames[channel] == nullptr || !fitsLayout(layout, frames[channel])) {
+        if (frames[channel] == nullptr || !prepareChannel(layout, frames[channel], prepared[channel])) {
             platform::log::plain("=========== LUT frame refused: a data word does not fit the block ===========");
             return kLutTransferFailed;
         }
     }
     for (std::size_t channel = 0; channel < channels; ++channel) {
-        const std::int32_t result = writeChannel(layout, frames[channel], channel);
+        const std::int32_t result = writeChannel(layout, prepared[channel], channel);
         if (result != kMonitorOk) return result;
         pause(layout.waits.afterChannel);
         if (channel == 0) pause(layout.waits.afterRedChannel);
